When a monochrome test fails, its output is hard to use. Pixel words are compared as plain integers, so they are reported in decimal, although the tables write them in hex. The kernel failure text leaves out t2, and it prints the input without its leading zeros. In the Lua test, a call that raises an error also gets a pixel comparison, which adds a second, misleading failure. Failures should show pixel words as the tables write them, report the five kernel parameters, say which Lua argument rule broke, and report a Lua error alone. The expected values stay as they are.

Both loops compare pixel words with EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. The tables write the same words in hex, where alpha and the three colour bytes can be read off directly. Suppose the kernel rounded pure red up and returned 0xFF4D4D4D where 0xFF4C4C4C is expected. Today the failure reads 4283256141 against 4283190348, and I have to convert both numbers before I can see that each grey byte is one too high. The std::hex in the kernel loop does not help with this, because it only affects the text streamed after the comparison.

That streamed text has two faults of its own. It prints c.in without a prefix or padding, so an input of 0x00FF0000 appears as ff0000, and the zero alpha is lost. Alpha matters to this filter, so it should not vanish from the report. The text also lists t0, t1, t3 and t4 but skips t2, although the tovoMono call just above passes c.t2. If a row with a non-zero t2 failed, the output would not give the complete set of arguments needed to repeat the call or to find the row.

I want one small formatter, hex_word, that returns a word as 0x followed by eight upper-case digits, and I compare the formatted strings. Every uint32_t has exactly one such form, so two strings are equal exactly when the words are equal, and the check is as strict as before. With the values above, the failure shows 0xFF4D4D4D against 0xFF4C4C4C, and the input 0x00FF0000 keeps its leading zeros. The alternative is to keep the integer comparison and stream hex copies behind it, but then each failure carries every word twice, with the decimal form first. A custom predicate assertion would also work, but it is more machinery than two comparisons deserve.

The Lua loop has a different problem. The fixture's run fails the test with the Lua message when a chunk raises an error, but it returns nothing, so the loop goes on to compare px[0] regardless. A call that raises an error has probably not touched the buffer, so the first row would then also report 4294901760 against 4283190348. That is just the untouched red input, yet it looks like a wrong grey. The fixture also offers try_run, which returns the error message, or an empty string on success. With it, the loop can expect an empty message and move on to the next row when there is one. The pixel comparison is skipped only when the test has already failed, so no fault gets through, and the remaining rows still run.

The Lua table also needs to say what each row is for. The comment above the test speaks only of t4, but the last row passes 51.9 as t0, and its expected 0xFF7F7F7F depends on that shift being cut to 51. The call text alone does not tell a reader that. I give each row a short rule, such as "t4 0 is on" or "t0 51.9 acts as 51", and both assertions print it before the call. The calls and their expected words stay exactly as they are.

The formatter's buffer has to hold two prefix characters, eight digits and the terminating null, which makes eleven bytes. PRIX32 keeps the format correct whatever type uint32_t is on the platform. The helper belongs in an unnamed namespace, so that it cannot collide at link time with a function in another test source. It needs cinttypes, cstdio and string, which I include directly.

This work concerns failure output, so a passing run should look the same as before. The useful manual check is to alter one expected word temporarily and read the report, then to misspell the function name in one call and confirm that this row yields only the Lua error. I see no need for a permanent test of the formatter, since any mistake in it would show in the first failure that someone reads.

@@ -1,6 +1,21 @@
 // Monochrome: the weighted grey, its truncation and clamps, weight shifts.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "filters/filter_functions.h"
 #include "lua_fixture.h"
+
+namespace {
+
+// A pixel word as the tables below write it, leading zeros included.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, word);
+    return text;
+}
+
+}  // namespace
 
 TEST(MonoKernel, ExactWords) {
     const struct {
@@ -40,8 +55,9 @@
     for (const auto& c : cases) {
         uint32_t word = c.in;
         rururev::kernel::tovoMono(&word, 1, c.t0, c.t1, c.t2, c.t3, c.t4);
-        EXPECT_EQ(word, c.out) << std::hex << c.in << std::dec << " t0 " << c.t0 << " t1 " << c.t1
-                               << " t3 " << c.t3 << " t4 " << c.t4;
+        EXPECT_EQ(hex_word(word), hex_word(c.out))
+            << "input " << hex_word(c.in) << " t0 " << c.t0 << " t1 " << c.t1 << " t2 " << c.t2
+            << " t3 " << c.t3 << " t4 " << c.t4;
     }
 }
 
@@ -49,17 +65,24 @@
 
 // t4 is a boolean: only nil, false and a missing argument leave it off.
 TEST_F(MonoFilter, ShiftSwitchReadsAsABoolean) {
-    const struct { const char* call; uint32_t out; } cases[] = {
-        {"librururev.tovoMono(buf, 1, 1, 255)", 0xFF4C4C4C},
-        {"librururev.tovoMono(buf, 1, 1, 255, 0, 0, 0, false)", 0xFF4C4C4C},
-        {"librururev.tovoMono(buf, 1, 1, 255, 0, 0, 0, nil)", 0xFF4C4C4C},
-        {"librururev.tovoMono(buf, 1, 1, 255, 0, 0, 0, 0)", 0xFFFFFFFF},
-        {"librururev.tovoMono(buf, 1, 1, 51.9, 0, 0, 0, true)", 0xFF7F7F7F},
+    const struct {
+        const char* rule;
+        const char* call;
+        uint32_t out;
+    } cases[] = {
+        {"t4 missing is off", "librururev.tovoMono(buf, 1, 1, 255)", 0xFF4C4C4C},
+        {"t4 false is off", "librururev.tovoMono(buf, 1, 1, 255, 0, 0, 0, false)", 0xFF4C4C4C},
+        {"t4 nil is off", "librururev.tovoMono(buf, 1, 1, 255, 0, 0, 0, nil)", 0xFF4C4C4C},
+        {"t4 0 is on", "librururev.tovoMono(buf, 1, 1, 255, 0, 0, 0, 0)", 0xFFFFFFFF},
+        {"t0 51.9 acts as 51", "librururev.tovoMono(buf, 1, 1, 51.9, 0, 0, 0, true)", 0xFF7F7F7F},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> px = {0xFFFF0000};
         set_buffer(px);
-        run(c.call);
-        EXPECT_EQ(px[0], c.out) << c.call;
+        const std::string error = try_run(c.call);
+        EXPECT_EQ(error, "") << c.rule << ": " << c.call;
+        // After a Lua error the pixel says nothing about the rule.
+        if (!error.empty()) continue;
+        EXPECT_EQ(hex_word(px[0]), hex_word(c.out)) << c.rule << ": " << c.call;
     }
 }
